When the scheduler refuses a print request early, say with a 401, and closes the connection while the request or its document is still being sent, the caller gets only a send error and the HTTP status is lost. If an answer has fully arrived by the time sending fails, exchange should deliver it. Otherwise the send error should still be reported. This matters because callers need the status to react properly.

At present attempt treats any failure of send_all or send_document as the end of the call: it closes the descriptor and returns false before the parser is even set up. An HTTP server may, however, decide from the head alone and answer without taking the rest of the body. If it then closes the connection, our next send fails, although the answer already lies in our receive queue. Closing the descriptor throws that answer away. exchange is documented to return true once an HTTP answer came, and requests that need authentication are meant to go to libcups, so the caller probably depends on seeing such a status.

I want a failed send to lead into the existing read loop instead of returning. In that case the loop must not wait: after a timeout the deadline has passed, and after a document that ended too early the scheduler may simply be waiting for more bytes. So wait_ready is skipped when sending failed, and recv, which already uses MSG_DONTWAIT, takes only what has arrived. EAGAIN then has to end the loop instead of repeating it, otherwise it would spin. I considered reading only after a broken connection, but the send helpers return just a bool and a text. Reading without waiting makes that distinction unnecessary, and an answer that arrived before a send timeout is then delivered too.

Suppose the scheduler answers 401 with Content-Length 0 and closes while a 20 MB document is being sent. Today send_document fails, attempt returns false with the send error, and the 401 is never read. With the change, recv returns the 401, the parser completes it, and attempt goes on to fill the result with status 401. Now suppose a kept connection was closed with no answer at all. Today nothing_came stays true, which permits a repeat on a fresh connection. With the change, recv yields 0 or an error, nothing_came is still true, and the repeat remains possible. If part of an answer did arrive, nothing_came becomes false, so the request is not posted again.

Two details follow from this. The send error goes into its own string, because the read loop writes its own messages to error. When no complete answer turns up, the send error is put back, since it names the first cause, and a successful call leaves error without a stale text. The connection must also be closed whenever the request was cut short, even if the answer allows keep-alive. Otherwise the scheduler could take the head of the next request for missing document bytes.

A test needs a small server on a local socket that reads the head, answers 401 and closes while a document larger than the socket buffers is being sent; exchange should return true with http_status 401. A second case should close without answering on a fresh connection and expect false with the send error. A third should use a document shorter than its stated length against a server that stays silent, and expect a prompt failure rather than a wait for the deadline.

@@ -254,7 +254,7 @@
 
 bool link::attempt(const std::string& head, const std::string& request, int document, std::uint64_t document_length,
                    result& out, std::string& error, bool& nothing_came) {
-  // Stays true when sending fails or the connection ends before the first byte of an answer. A
+  // Stays true when sending fails or the connection ends and no byte of an answer has come. A
   // failed connect or a timeout while waiting for the answer clears it, so exchange does not post
   // the request a second time.
   nothing_came = true;
@@ -263,11 +263,12 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  if (!send_all(fd_, head + request, deadline, error) ||
-      (document_length > 0 && !send_document(fd_, document, document_length, deadline, error))) {
-    close();
-    return false;
-  }
+  // The scheduler may refuse a request by its head alone, and answer and close while the document
+  // is still on its way. Sending then fails, but the answer has arrived and can be read. So a
+  // failed send goes on to the read loop too, which then takes only what is there already.
+  std::string unsent;
+  const bool sent = send_all(fd_, head + request, deadline, unsent) &&
+                    (document_length == 0 || send_document(fd_, document, document_length, deadline, unsent));
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   settings.on_headers_complete = on_headers;
@@ -279,13 +280,14 @@
   parser.data = &answer;
   char chunk[16384];
   while (!answer.complete) {
-    if (!wait_ready(fd_, POLLIN, deadline)) {
+    if (sent && !wait_ready(fd_, POLLIN, deadline)) {
       error = "no answer from the scheduler within " + std::to_string(timeout_.count() / 1000) + " s";
       nothing_came = false;
       break;
     }
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // After a failed send nothing waits above, so EAGAIN means that no more of an answer is there.
+    if (n < 0 && (errno == EINTR || (sent && errno == EAGAIN))) continue;
     if (n < 0) {
       error = std::string("cannot read the answer: ") + std::strerror(errno);
       break;
@@ -310,8 +312,14 @@
       break;
     }
   }
-  if (!answer.complete || !http_should_keep_alive(&parser)) close();
-  if (!answer.complete) return false;
+  // After a request cut short, the scheduler could take the next one's head for the missing bytes,
+  // so that connection is not kept, whatever the answer allows.
+  if (!sent || !answer.complete || !http_should_keep_alive(&parser)) close();
+  if (!answer.complete) {
+    // The failed send came first and says more than what the read loop met after it.
+    if (!sent) error = unsent;
+    return false;
+  }
   // Clears what an earlier exchange left in `out`; with a status other than 200, ipp stays at its
   // defaults and the call still succeeds.
   out = result();
